The code in SettingsPanel that adjusts single rows after they are built repeats itself. Looking up a binding by label and casting its control to a spin box is written out again for the suffixes and the size limit. Hiding a whole form row through the parent's layout is spelled out in two places, and only one of them explains why. In showUnit() the caller also has to know which spin box class a label has, and a wrong guess is silently ignored. Please bring this handling together so that each rule is stated once. The panel must look and behave as it does today.

The panel builds its rows first and then adjusts some of them by label. It takes a FieldBinding from binding(), tests it for null, casts control() to the widget class it expects, and calls one to three methods on the result. The steps are sound, but they are written out in full wherever they are needed, and so the few lines that matter sit under two or three levels of conditions.

showUnit() shows this best. It has three stretches of code that differ only in the labels, the spin box class and the suffix text. Width and Height are cast to QDoubleSpinBox, Box margin to QSpinBox, and the percentage rows to QDoubleSpinBox again. A comment has to explain why the casts differ, and it also says that a failed cast leaves the field as it is. Whoever adds a label to the wrong loop therefore gets a field without a suffix and no hint why.

The class of the spin box is something the control itself can answer. The caller wants a suffix on the row called Box margin and has no other interest in whether that row holds whole numbers. Both QSpinBox and QDoubleSpinBox have setSuffix(), but their common base QAbstractSpinBox does not declare it, so a single cast to the base is no way out. A small function that tries one class and then the other is the simplest form, and I name it setFieldSuffix().

The second repetition is the form row. The constructor hides the Name elements row by going from the control to its parent widget, from there to the layout, casting that to QFormLayout and calling setRowVisible(). showFileTypeOptions() takes the same path for the file type rows. The reason for going through the form is that the label disappears together with the control, and this is explained only in showFileTypeOptions(). A reader of the constructor has to work it out. One function, setRowShown(), can hold both the path and the reason.

The third is the cast itself. The size limit needs a QSpinBox for several calls in a row, so a suffix function does not help there. What helps is a template, controlOf(), that takes a binding which may be null and returns the control as the requested class, or null. The limit block then needs one condition in place of two nested ones, and its body moves one level to the left. setFieldSuffix() is built on the same template, so the null test for the binding is shared by both.

I put all three in the unnamed namespace and do not make them members. They need nothing from the panel except the binding that is passed in, and member functions would have to be declared in the class, which is a wider change than this tidying deserves. binding() stays as it is. The tests call it with labels such as "Width" and "Largest file (bytes)" and go on to control(), so its signature and its null result for an unknown label must not move.

Another way would be to let the template take the label and do the lookup as well. I decide against it, because showFileTypeOptions() already has the binding in hand from its loop and would only be looking it up again by its label. If the functions take a FieldBinding pointer, both kinds of caller can use them: the loop passes b, and the code that starts from a label passes the result of binding(). Accepting null in the functions keeps those label calls to a single expression.

The constructor also connects two bindings, Name and Name elements, to showNamingExample() with the same connect() call. A loop over the two labels does this once, in the style that showUnit() already uses for its labels. The connections have different senders, so the order in which they are made stays Name first and has no effect on the result. The File type connection goes to another slot and remains on its own.

Take unit code 2 as an example. The suffix is " cm". Under the present lines the first loop sets it on the QDoubleSpinBox controls of Width and Height, and a separate statement sets it on the QSpinBox of Box margin. Under the new lines one loop passes the three labels to setFieldSuffix(). For Width the first cast succeeds. For Box margin the cast to QDoubleSpinBox gives null, the cast to QSpinBox succeeds, and the field gets " cm" as before.

For the limit, take a stored maxFileSize() of 5000000. Both versions block the spin box's signals, set the range from 0 to the largest std::int32_t value, set the special text and then set the value, so the field shows 5000000. With a stored 0 it shows "No limit", because 0 is the minimum of the range. The order of these calls matters: setting the value before the range would cut it to the old range again. I therefore move the body as a whole and leave its sequence alone.

There is one difference in reach that I should be honest about. Today a percentage row that turned out to be a QSpinBox would be skipped, while setFieldSuffix() would give it " %". The program's tests take Percentage and JPEG quality as QDoubleSpinBox, and TIFF quality and Margin are probably of that class too, since their options are floats. So I expect no visible effect now. If such a row ever became a whole number field, receiving the suffix would be the result one wants.

The null cases keep their outcome. A label without a binding is skipped by the present if statements, and controlOf() and setRowShown() return early for it. A control whose parent has no QFormLayout is left alone in both versions. In showFileTypeOptions() the test that skips rows of other groups stays in front of the call, because field numbers mean something only within one options class. A row for which fieldBelongsToType() gives false is still hidden together with its label.

Some comments have to follow the code. The remark in showUnit() about the differing casts would be false, so only the sentence about the numbers not being converted stays there. The explanation of the parent's layout moves to setRowShown(), where it covers both uses. The note that the hidden Name elements row stays bound is still true and still needed, since somebody may otherwise take that connection for dead, so it stays beside the loop.

No new test is strictly needed for a change that keeps the behaviour, but a few checks are worth having if they are missing. One should switch the unit and look at the suffix of Width and of Box margin together, since they are the two spin box classes that now share a path. Another should confirm that the Name elements control is hidden after construction while a new token list still refreshes the example. The checks on which file type rows are shown or hidden already exercise setRowShown() through the loop.

@@ -65,6 +65,31 @@
     }
 }
 
+// The binding's control as the widget class asked for. Null when there is no binding, as for a
+// label that binding() does not know, and when the control is of another class.
+template <class Control>
+Control* controlOf(const FieldBinding* b) {
+    return b ? qobject_cast<Control*>(b->control()) : nullptr;
+}
+
+// Sets the suffix on either kind of spin box, so callers need not know whether a row holds whole
+// numbers. The two classes share no base that has setSuffix(). Any other control stays as it is.
+void setFieldSuffix(const FieldBinding* b, const QString& suffix) {
+    if (auto* decimal = controlOf<QDoubleSpinBox>(b))
+        decimal->setSuffix(suffix);
+    else if (auto* whole = controlOf<QSpinBox>(b))
+        whole->setSuffix(suffix);
+}
+
+// Shows or hides a binding's whole form row. Adding a control to the form made the group box its
+// parent, so the parent's layout is the form again. Hiding through the form takes the label away
+// with the control, where hiding the control alone could leave the label behind.
+void setRowShown(const FieldBinding* b, bool shown) {
+    if (!b) return;
+    if (auto* form = qobject_cast<QFormLayout*>(b->control()->parentWidget()->layout()))
+        form->setRowVisible(b->control(), shown);
+}
+
 }  // namespace
 
 // Rows are made in the order given, with extra last. The label is more than display text:
@@ -218,32 +243,28 @@
     layout->addStretch(1);
 
     // A limit in bytes goes past the spin box's usual range; 0 is none.
-    if (auto* limit = binding(tr("Largest file (bytes)")))
-        if (auto* spin = qobject_cast<QSpinBox*>(limit->control())) {
-            // Neither the new range nor the value set below is a user's edit, so the spin box
-            // stays silent and nothing is written back to the options.
-            const QSignalBlocker quiet(spin);
-            spin->setRange(0, std::numeric_limits<std::int32_t>::max());
-            // Qt shows the special text in place of the minimum, which is why the range has to
-            // start at 0 for "No limit" to appear.
-            spin->setSpecialValueText(tr("No limit"));
-            // Shown again: the first showing was cut to the old range.
-            spin->setValue(groups_.filetype->options()->maxFileSize());
-        }
+    if (auto* spin = controlOf<QSpinBox>(binding(tr("Largest file (bytes)")))) {
+        // Neither the new range nor the value set below is a user's edit, so the spin box stays
+        // silent and nothing is written back to the options.
+        const QSignalBlocker quiet(spin);
+        spin->setRange(0, std::numeric_limits<std::int32_t>::max());
+        // Qt shows the special text in place of the minimum, which is why the range has to start
+        // at 0 for "No limit" to appear.
+        spin->setSpecialValueText(tr("No limit"));
+        // Shown again: the first showing was cut to the old range.
+        spin->setValue(groups_.filetype->options()->maxFileSize());
+    }
     // Choosing another type changes which rows apply, so the rows are sorted out again after each
     // change of this field.
     if (auto* type = binding(tr("File type")))
         connect(type, &FieldBinding::changed, this, &SettingsPanel::showFileTypeOptions);
-    if (auto* name = binding(tr("Name")))
-        connect(name, &FieldBinding::changed, this, &SettingsPanel::showNamingExample);
-    // The row stays bound although it is hidden, so a new token list still arrives here and
-    // refreshes the example.
-    if (auto* elements = binding(tr("Name elements"))) {
-        connect(elements, &FieldBinding::changed, this, &SettingsPanel::showNamingExample);
-        // Edited in the token sheet, opened by the Edit Name button.
-        if (auto* form = qobject_cast<QFormLayout*>(elements->control()->parentWidget()->layout()))
-            form->setRowVisible(elements->control(), false);
-    }
+    // The row of the name elements stays bound although it is hidden below, so a new token list
+    // still arrives here and refreshes the example.
+    for (const QString& label : {tr("Name"), tr("Name elements")})
+        if (auto* b = binding(label))
+            connect(b, &FieldBinding::changed, this, &SettingsPanel::showNamingExample);
+    // Edited in the token sheet, opened by the Edit Name button.
+    setRowShown(binding(tr("Name elements")), false);
     QPointer<SettingsPanel> self(this);
     // The display unit is an application preference: an open window follows it.
     if (prefs_) {
@@ -305,18 +326,12 @@
     // Code 1 is inches and 2 centimetres; any other value, and a panel without preferences, falls
     // back to pixels.
     const QString suffix = unit == 1 ? tr(" in") : unit == 2 ? tr(" cm") : tr(" px");
-    // Only the suffix changes here; the numbers in the fields are not converted. The casts differ
-    // from the box margin's below because that row is an integer spin box, and a failed cast
-    // leaves a field as it is.
-    for (const QString& label : {tr("Width"), tr("Height")})
-        if (auto* b = binding(label))
-            if (auto* spin = qobject_cast<QDoubleSpinBox*>(b->control())) spin->setSuffix(suffix);
-    if (auto* b = binding(tr("Box margin")))
-        if (auto* spin = qobject_cast<QSpinBox*>(b->control())) spin->setSuffix(suffix);
+    // Only the suffix changes here; the numbers in the fields are not converted.
+    for (const QString& label : {tr("Width"), tr("Height"), tr("Box margin")})
+        setFieldSuffix(binding(label), suffix);
     // These do not depend on the unit. They are simply set again on each call, which does no harm.
     for (const QString& label : {tr("Percentage"), tr("JPEG quality"), tr("TIFF quality"), tr("Margin")})
-        if (auto* b = binding(label))
-            if (auto* spin = qobject_cast<QDoubleSpinBox*>(b->control())) spin->setSuffix(tr(" %"));
+        setFieldSuffix(binding(label), tr(" %"));
 }
 
 void SettingsPanel::showFileTypeOptions() {
@@ -326,12 +341,7 @@
         // must be skipped before fieldBelongsToType() is asked. The shared options object tells
         // the groups apart.
         if (b->options() != std::static_pointer_cast<OptionsObject>(groups_.filetype->options())) continue;
-        // Adding a control to the form made the group box its parent, so the parent's layout is
-        // the form again. Hiding through the form takes the label away with the control, where
-        // hiding the control alone could leave the label behind.
-        auto* form = qobject_cast<QFormLayout*>(b->control()->parentWidget()->layout());
-        const bool shown = fieldBelongsToType(b->field(), type);
-        if (form) form->setRowVisible(b->control(), shown);
+        setRowShown(b, fieldBelongsToType(b->field(), type));
     }
 }
 
